The callback stream tests cover what happens to a receive that is still posted, but leave a send in flight untested. The runtime promises that a second send is refused with Internal, and that a completion pending at the stream's end is dropped. It also promises that Cancel fails a send to a client that never reads. Please cover these promises, with Cancel also going through a wrapping interceptor, and cover a client that cancels or runs out of its deadline while a response to it is stuck. A regression here could abort the agent or leave a stream stuck indefinitely.

The bidi test handler is driven by the mode of each request, and the two special modes it has both concern receives. In "read-twice" a second Recv goes into other_ while one is posted, and in "stop" the stream ends with InvalidArgument "stopped with a read posted". Any other mode reaches the echo branch, which sets "echo " plus the text and sends it. That send is normally small and the client reads it, so it completes almost at once. Nothing in these modes deliberately keeps a send in flight.

The runtime makes the same promises for both directions. The ServerStream contract says that one operation of each kind may be pending, and that a second one fails at once with Internal instead of reaching gRPC. It says that completions still pending when the stream has ended are dropped, and that Cancel makes an operation in flight complete with an error. The comment on Cancel even names the case of a client that never reads. So the send half of a documented contract has no direct check in these modes.

The difficulty is keeping a send in flight reliably. If the handler sends two small responses back to back, the first may complete on another thread before the second starts. The second would then be legal and the check would fail at random. A sleep in the handler does not help, because it only gives the first send more time to finish.

Flow control solves this. If the client issues no Read, it grants only a limited window, and a response larger than that window cannot be handed over completely. I use a text of 8 << 20 bytes, which is 8388608, well beyond the usual default window of about 64 KiB and also beyond the few MiB that window tuning could plausibly reach. The client never consumes this message, so a client-side limit on received message size does not matter.

The handler gets three new modes built on that message. SendTwice posts the large response and then sends resp_ with the text "second", and the completion of that second send records its error and ends the stream. StopSending posts the large response and ends the stream with InvalidArgument "stopped with a send posted". CancelSend posts it, calls Cancel on the stream, and leaves it to the send's completion to record the error and call done_.

Consider a request with mode "stop-sending" and text "m". Under the present lines it matches neither "read-twice" nor "stop", so the handler answers "echo m" and carries on reading. Under the new lines it posts the 8388608-byte response and ends the stream while that send is pending. The server-side interceptor then records InvalidArgument, and the send's completion must not run afterwards.

Timing matters for the count of late completions. The completion of the posted send increments late_completions only if done_returned_ is already set. If the client cancelled as soon as the interceptor saw the end, a legal completion could start just before done_ returned, be descheduled, and then read the flag as true. The count would be wrong although the runtime did nothing wrong. I therefore need a signal that is raised only after done_ has returned.

That signal is ended_early, which EndEarly increments after it calls done_ and sets done_returned_. The tests wait for it before they cancel the call from the client, so any completion that the cancellation causes really is late. The two receive modes repeat the same done_ and done_returned_ pair, so they go through EndEarly as well. Their statuses and the order of those two steps do not change.

The server-streaming handler needs a counterpart, because AsyncServerWriter is a separate typed view. With mode "unread" it sends the same large response, keeps the message alive in a shared_ptr held by the completion, and passes the completion's error to done. For mode "unread" with count 0, the present lines would call the default send and then move on to the mode checks, where the name has no meaning of its own. With the new branch, the stream lasts exactly as long as its one send.

That handler lets the tests look at a client that goes away. In the first case the test waits until the send has been posted, sleeps 20 ms, checks that no end has been recorded, and then cancels. The client must see CANCELLED. In the second case the client sets a deadline of 500 ms and waits in Finish, which must return DEADLINE_EXCEEDED. After both cases the interceptor must hold two errors, which shows that neither send was left pending.

For the handler's own Cancel, the client writes one request and does nothing more until the end is recorded on the server. Cancel is then the only thing that can have released the send. The case runs twice, once on the stream the chain passes down and once through a WrappedServerStream made by a blocking-only interceptor. The default Cancel in ServerStream does nothing, so a wrapper that stopped forwarding it would leave the send stuck without any error.

I considered calling Cancel from the test's thread through a stored stream handle. That would mean reasoning about whether the stream is still alive while Cancel returns, because the failed send may finish the call on another thread. Calling it inside the receive's completion is the simpler and more natural use, since the call should not be torn down while one of its own callbacks is still running.

Some expectations stay deliberately modest. For the second send I check the code Internal and not the text, because the contract gives the code but not the wording. For a send that is cancelled I only require an error. When the stream ends with a send posted, I only require that the client does not get OK, since the test itself cancels the call and its status depends on what arrived first. The handler's own InvalidArgument is checked exactly on the server side, where it is not subject to that race.

The tests must also show that nothing leaks. After each bidi case, alive must return to 0, which means that the stream has released the completions owning the handler and its message. The case that ends with a send posted runs 10 rounds, fewer than a test with small messages could afford, because each round builds a message of 8388608 characters. The existing receive checks keep their expectations, and production code is not affected.

@@ -22,13 +22,25 @@
 using testing::UnixServer;
 namespace pb = testing::pb;
 
-// What the bidi handlers tell the test: how many are alive (their read
-// buffers with them), and how many completions ran after their stream's end.
+// A response too large for the flow-control window of a client that reads
+// nothing: its send stays in flight until the call is over.
+pb::Response UnreadResponse() {
+  pb::Response r;
+  r.set_text(std::string(8 << 20, 'x'));
+  return r;
+}
+
+// What the bidi handlers tell the test: how many are alive (their message
+// buffers with them), how many have returned from ending their stream with
+// an operation posted, and how many completions ran after that.
 struct EchoStats {
   std::atomic<int> alive{0};
+  std::atomic<int> ended_early{0};
   std::atomic<int> late_completions{0};
   std::mutex mu;
   xerrors::Error second_read_err;  // set as the last handler goes
+  // Set before the stream's end is reported.
+  xerrors::Error second_send_err, canceled_send_err;
 };
 
 // Echoes every request of a bidi stream until the client finishes sending.
@@ -36,6 +48,10 @@
 // read is posted; the read's completion is then the only owner of the
 // handler, and so of the buffer the read writes into. With mode
 // "read-twice" it starts a second read while one is posted.
+// The modes of the send side need a client that reads nothing, so that the
+// send of an UnreadResponse stays posted: "send-twice" starts a second send
+// next to it, "stop-sending" ends the stream with InvalidArgument, and
+// "cancel-send" cancels the call and ends the stream with the send's error.
 class Echo : public std::enable_shared_from_this<Echo> {
  public:
   Echo(AsyncServerReaderWriter<pb::Request, pb::Response> s, StreamDone done, EchoStats* stats)
@@ -64,18 +80,19 @@
         self->Read();
         self->s_.Recv(&self->other_, [self](xerrors::Error err) {
           self->second_read_err_ = err;
-          self->done_(std::move(err));
-          self->done_returned_ = true;
+          self->EndEarly(std::move(err));
         });
         return;
       }
       if (self->req_.mode() == "stop") {
         self->stopped_ = true;
         self->Read();
-        self->done_(xerrors::Status(xerrors::Code::kInvalidArgument, "stopped with a read posted"));
-        self->done_returned_ = true;
+        self->EndEarly(xerrors::Status(xerrors::Code::kInvalidArgument, "stopped with a read posted"));
         return;
       }
+      if (self->req_.mode() == "send-twice") return self->SendTwice();
+      if (self->req_.mode() == "stop-sending") return self->StopSending();
+      if (self->req_.mode() == "cancel-send") return self->CancelSend();
       self->resp_.set_text("echo " + self->req_.text());
       self->s_.Send(self->resp_, [self](xerrors::Error err) {
         if (err) return self->done_(std::move(err));
@@ -85,12 +102,55 @@
   }
 
  private:
+  // Ends the stream while an operation is posted. A completion that finds
+  // done_returned_ set ran after the stream's end.
+  void EndEarly(xerrors::Error err) {
+    done_(std::move(err));
+    done_returned_ = true;
+    ++stats_->ended_early;
+  }
+  // Posts a send that is still in flight when the stream ends; its
+  // completion must not run after that.
+  void PostUnreadSend() {
+    unread_ = UnreadResponse();
+    s_.Send(unread_, [self = shared_from_this()](xerrors::Error) {
+      if (self->done_returned_) ++self->stats_->late_completions;
+    });
+  }
+  void SendTwice() {
+    PostUnreadSend();
+    // As with reads, the stream refuses the second one before grpc++ sees it.
+    resp_.set_text("second");
+    s_.Send(resp_, [self = shared_from_this()](xerrors::Error err) {
+      {
+        std::lock_guard lk(self->stats_->mu);
+        self->stats_->second_send_err = err;
+      }
+      self->EndEarly(std::move(err));
+    });
+  }
+  void StopSending() {
+    PostUnreadSend();
+    EndEarly(xerrors::Status(xerrors::Code::kInvalidArgument, "stopped with a send posted"));
+  }
+  void CancelSend() {
+    unread_ = UnreadResponse();
+    s_.Send(unread_, [self = shared_from_this()](xerrors::Error err) {
+      {
+        std::lock_guard lk(self->stats_->mu);
+        self->stats_->canceled_send_err = err;
+      }
+      self->done_(std::move(err));
+    });
+    s_.Cancel();
+  }
+
   AsyncServerReaderWriter<pb::Request, pb::Response> s_;
   StreamDone done_;
   EchoStats* stats_;
   std::atomic<bool> stopped_{false}, done_returned_{false};
   pb::Request req_, other_;
-  pb::Response resp_;
+  pb::Response resp_, unread_;
   xerrors::Error second_read_err_;
 };
 
@@ -118,7 +178,9 @@
 
 // The test service in the form the agent serves: the server stream sends
 // `count` responses, then ends when the test releases it ("held"), when the
-// call's context ends ("wait"), or at once; the bidi stream is Echo.
+// call's context ends ("wait"), or at once; with mode "unread" it sends one
+// UnreadResponse instead and ends with that send's result. The bidi stream
+// is Echo.
 struct Harness {
   explicit Harness(std::vector<StreamServerInterceptor> extra = {}) {
     ServerOptions opts;
@@ -128,6 +190,12 @@
     handlers.server_stream_async = [this, send = handlers.server_stream_async](
                                        const pb::Request& req, AsyncServerWriter<pb::Response> w, StreamDone done) {
       const std::string mode = req.mode();
+      if (mode == "unread") {
+        auto resp = std::make_shared<pb::Response>(UnreadResponse());
+        w.Send(*resp, [resp, done = std::move(done)](xerrors::Error err) { done(std::move(err)); });
+        ++unread_sends;
+        return;
+      }
       send(req, w, [this, mode, w, done = std::move(done)](xerrors::Error err) {
         if (err || mode.empty()) return done(std::move(err));
         if (mode == "wait") return testing::EndWithContext(w.Context(), done, [w] { return w.Context().Err(); });
@@ -163,6 +231,7 @@
   EchoStats echo_stats;
   std::mutex mu;
   std::vector<StreamDone> held;
+  std::atomic<int> unread_sends{0};  // "unread" streams whose send is posted
   std::unique_ptr<ServerChain> chain;
   testing::Handlers handlers;
   std::unique_ptr<testing::TestService> svc;
@@ -273,6 +342,30 @@
   EXPECT_EVENTUALLY(h.ends.size() == kRounds);
 }
 
+// The same for a send: the client reads nothing, so the response is still in
+// flight when the handler ends its stream. The client's cancellation then
+// ends the send, whose completion must be dropped and release the handler.
+TEST(CallbackStreams, StreamEndingWithASendPostedDropsItsCompletion) {
+  Harness h;
+  constexpr int kRounds = 10;
+  for (int round = 0; round < kRounds; ++round) {
+    grpc::ClientContext c;
+    auto stream = h.stub->Bidi(&c);
+    ASSERT_TRUE(stream->Write(Req("stop-sending")));
+    // Only once done has returned is every further completion a late one.
+    ASSERT_EVENTUALLY(h.echo_stats.ended_early == round + 1);
+    c.TryCancel();
+    EXPECT_FALSE(stream->Finish().ok()) << "round " << round;
+  }
+  EXPECT_EVENTUALLY(h.echo_stats.alive == 0) << h.echo_stats.alive << " handlers left";
+  EXPECT_EQ(h.echo_stats.late_completions, 0);
+  ASSERT_EVENTUALLY(h.ends.size() == kRounds);
+  std::lock_guard lk(h.ends.mu);
+  for (const auto& err : h.ends.errs) {
+    EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kInvalidArgument) << err.Message();
+  }
+}
+
 TEST(CallbackStreams, SecondReadWhileOneIsPostedFailsInsteadOfReachingGRPC) {
   Harness h;
   grpc::ClientContext c;
@@ -290,6 +383,72 @@
     EXPECT_THAT(h.echo_stats.second_read_err.Message(), HasSubstr("a receive started while another is in flight"));
   }
   EXPECT_EQ(h.echo_stats.late_completions, 0);
+}
+
+TEST(CallbackStreams, SecondSendWhileOneIsPostedFailsInsteadOfReachingGRPC) {
+  Harness h;
+  grpc::ClientContext c;
+  auto stream = h.stub->Bidi(&c);
+  ASSERT_TRUE(stream->Write(Req("send-twice")));
+  ASSERT_EVENTUALLY(h.echo_stats.ended_early == 1);
+  c.TryCancel();
+  EXPECT_FALSE(stream->Finish().ok());
+  ASSERT_EVENTUALLY(h.echo_stats.alive == 0);
+  {
+    std::lock_guard lk(h.echo_stats.mu);
+    const xerrors::Error& err = h.echo_stats.second_send_err;
+    EXPECT_EQ(xerrors::StatusCode(err), xerrors::Code::kInternal) << err.Message();
+  }
+  EXPECT_EQ(h.echo_stats.late_completions, 0);
+}
+
+// A client that never reads would hold the handler's send for ever: Cancel
+// ends it, on the runtime's own stream and through a stream that wraps it.
+TEST(CallbackStreams, CancelFailsTheSendAClientNeverReads) {
+  StreamServerInterceptor wrapping = [](ServerStream& s, const ServerInfo&, StreamHandler next) {
+    WrappedServerStream wrapped(s, s.Context());
+    return next(wrapped);
+  };
+  for (const auto& extra :
+       {std::vector<StreamServerInterceptor>{}, std::vector<StreamServerInterceptor>{wrapping}}) {
+    SCOPED_TRACE(extra.empty() ? "direct" : "wrapped");
+    Harness h(extra);
+    grpc::ClientContext c;
+    auto stream = h.stub->Bidi(&c);
+    ASSERT_TRUE(stream->Write(Req("cancel-send")));
+    // The client does nothing until the stream has ended on the server.
+    ASSERT_EVENTUALLY(h.ends.size() == 1);
+    {
+      std::lock_guard lk(h.echo_stats.mu);
+      EXPECT_TRUE(h.echo_stats.canceled_send_err);
+    }
+    c.TryCancel();
+    EXPECT_FALSE(stream->Finish().ok());
+    EXPECT_EVENTUALLY(h.echo_stats.alive == 0);
+  }
+}
+
+TEST(CallbackStreams, ClientGoingAwayFailsTheSendItNeverRead) {
+  Harness h;
+  {
+    grpc::ClientContext c;
+    auto reader = h.stub->ServerStream(&c, Req("unread"));
+    ASSERT_EVENTUALLY(h.unread_sends == 1);
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(h.ends.size(), 0u);  // the send is still in flight
+    c.TryCancel();
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  }
+  ASSERT_EVENTUALLY(h.ends.size() == 1);
+  {
+    grpc::ClientContext c;
+    c.set_deadline(std::chrono::system_clock::now() + 500ms);
+    auto reader = h.stub->ServerStream(&c, Req("unread"));
+    EXPECT_EQ(reader->Finish().error_code(), grpc::StatusCode::DEADLINE_EXCEEDED);
+  }
+  ASSERT_EVENTUALLY(h.ends.size() == 2);
+  std::lock_guard lk(h.ends.mu);
+  for (const auto& err : h.ends.errs) EXPECT_TRUE(err);
 }
 
 TEST(CallbackStreams, OpenStreamsHoldNoThread) {
